The estimate line card works out the same few things in several places. The order in which a card picks the source of its size is written out separately for the preferred size, the minimum size and the height for a width. The item name with its shown number is put together twice, and the supplier, catalog item and price drop-downs each wrap their area call in the same kind of handler. A change to one copy can easily miss the others. State each of these once, with sizes, texts and what reaches the area staying as they are today.

Three pieces of knowledge are repeated in this card. The first is where a card takes its size from. sizeHint() and minimumSizeHint() contain the same nested conditional: the frame when built_ is true, otherwise the card that pattern_ returns when there is a pattern_, otherwise null. heightForWidth() repeats the second half of that rule in its branch for a card that is not built. Of the three functions, only sizeHint() has the rule explained above it, so a reader of the other two functions has to compare the expressions to see that they agree.

The second is the item name. The constructor calls i18n::trv with est.itemN and index + 1 for the accessible name, and build() makes the same call with index_ + 1 for the heading. The two must agree, because the card announces the name before it is built and the heading shows it afterwards. If one call changed its key or its offset, the same line would be announced under one number and shown under another.

The third is the choice handlers. choice() takes a std::function and wraps it in a lambda that turns a missing value into an empty id. Each of the three callers then passes another lambda whose only content is a call on area_ with index_ and the id. The area function is the only thing that varies between those three lambdas, so the function itself is what choice() should receive.

I put the shared pieces in the anonymous namespace rather than adding private members. The class declaration is in the header, which other files include, and nothing here justifies changing it. Free functions are sufficient because everything they need can be passed in: shapeOf() takes the frame and the pattern, itemName() takes an index, and choice() takes the area, the index and a pointer to a member function. EstimateLineCard::Pattern is a public alias, so a free function can name it.

shapeOf() tests the frame pointer instead of built_, which makes the flag unnecessary as a parameter. The header describes frame_ as what a built card shows and starts it as null, so the two should agree whenever a layout asks for a size. The cast to const QWidget * in the two hints also goes away. It was only there to give both arms of the conditional a common type, and separate return statements convert on their own.

heightForWidth() keeps its check of built_, because that check does more than select a source. A built card continues to its stored heights, while a borrowed height must not be stored. Only the lookup inside the branch changes. There frame_ is still null, so shapeOf() returns the pattern's card or null. The call then goes through a QWidget pointer, but heightForWidth() is virtual, so the pattern's own override still answers and uses its stored heights.

For choice() I considered leaving the std::function parameter and making the three lambdas shorter. That would keep two layers of callbacks for one call. With a member function pointer there is one lambda, which captures the area, the index and the function. The index is now copied when the drop-down is made instead of being read through the card when the handler runs. This is safe because the card takes its index in the constructor and the header offers only a getter for it. The comment in build() that says each handler reads index_ when it runs has to change accordingly.

Take the card with index 0. Today the constructor passes n as 0 + 1, which is 1, and build() passes index_ + 1, which is also 1. Afterwards both go through itemName(0), which passes 1 under the same key. Now take a card with index 2 whose supplier choice reports no value. Today the inner lambda turns that into an empty QString, and the outer one calls chooseSupplier(2, QString()). Afterwards the single lambda makes the same call with the same two arguments.

The size fallbacks behave the same way. For a card that is not built and has no pattern, or whose pattern returns null, both hints give QSize(0, kRoughHeight) and heightForWidth() gives kRoughHeight, before and after. When the pattern returns a built card, the hints are that card's hints. Once the card itself is built, its frame comes first and the pattern is no longer called.

Since no result should differ, the existing screen tests are the main safeguard, and they already work with several cards through field(). If I pinned down anything more, it would be that an unbuilt card's accessible name equals its heading once it is built, and that an unbuilt card with a built pattern reports that pattern's sizeHint(), minimumSizeHint() and heightForWidth(). Those checks would cover exactly the agreements that this refactoring is meant to secure.

@@ -30,13 +30,31 @@
 
 namespace {
 
+// The name a line goes by, announced and shown alike. Indexes start at 0 and the shown numbers at
+// 1: index 0 is item 1.
+QString itemName(int index)
+{
+    return i18n::trv(QStringLiteral("est.itemN"), {{QStringLiteral("n"), index + 1}});
+}
+
+// What a card takes its size from, the first there is: its own frame (once built), then a built
+// card of the editor. With neither it is null, and the rough height stands in.
+const QWidget *shapeOf(const QWidget *frame, const EstimateLineCard::Pattern &pattern)
+{
+    if (frame)
+        return frame;
+    return pattern ? pattern() : nullptr;
+}
+
 // The dropdown carries the name and the combo inside it the name with a suffix, as in
-// estLineSupplier and estLineSupplierBox. A choice without a value is passed on as an empty id.
+// estLineSupplier and estLineSupplierBox. What is chosen goes to `choose` of the area, under the
+// line's index; a choice without a value is passed on as an empty id.
 // The list starts empty and is filled by present().
-SupDropdown *choice(const QString &objectName, const QString &label, std::function<void(const QString &)> chosen)
-{
-    auto *dropdown = new SupDropdown(label, std::nullopt, {}, [chosen = std::move(chosen)](const std::optional<QString> &value) {
-        chosen(value.value_or(QString()));
+SupDropdown *choice(EstimateEditorArea *area, int index, void (EstimateEditorArea::*choose)(int, const QString &),
+                    const QString &objectName, const QString &label)
+{
+    auto *dropdown = new SupDropdown(label, std::nullopt, {}, [area, index, choose](const std::optional<QString> &value) {
+        (area->*choose)(index, value.value_or(QString()));
     });
     dropdown->setObjectName(objectName);
     dropdown->combo()->setObjectName(objectName + QStringLiteral("Box"));
@@ -57,8 +75,7 @@
     // Until built, Tab stops here and the card hands the focus on to its controls.
     setFocusPolicy(Qt::TabFocus);
     // An unbuilt card has no labelled controls, so the card itself carries the accessible name.
-    // Indexes start at 0 and the shown numbers at 1: index 0 is announced as item 1.
-    setAccessibleName(i18n::trv(QStringLiteral("est.itemN"), {{QStringLiteral("n"), index + 1}}));
+    setAccessibleName(itemName(index));
 }
 
 // Runs its body once. The flag is set at the start because present(), called at the end, does
@@ -85,7 +102,7 @@
     auto *column = ui::paddedColumn(frame, {16, 12, 16, 14}, 12);
 
     auto *head = ui::rowIn(column);
-    const QString heading = i18n::trv(QStringLiteral("est.itemN"), {{QStringLiteral("n"), index_ + 1}});
+    const QString heading = itemName(index_);
     heading_ = plainLabel(heading, 14, QFont::Bold);
     heading_->setObjectName(QStringLiteral("estLineHeading"));
     head->addWidget(heading_, 1);
@@ -95,14 +112,13 @@
     connect(remove_, &QToolButton::clicked, this, [this] { area_->removeLine(index_); });
     head->addWidget(remove_);
 
-    // Each handler reads index_ when it runs and only informs the area; the lists and the chosen
-    // entries are set in present().
-    supplier_ = choice(QStringLiteral("estLineSupplier"), i18n::tr("est.supplier"),
-                       [this](const QString &id) { area_->chooseSupplier(index_, id); });
-    catalog_ = choice(QStringLiteral("estLineCatalog"), i18n::tr("est.catalogItem"),
-                      [this](const QString &id) { area_->chooseCatalogItem(index_, id); });
-    price_ = choice(QStringLiteral("estLinePrice"), i18n::tr("prod.price"),
-                    [this](const QString &id) { area_->choosePrice(index_, id); });
+    // A choice only informs the area; the lists and the chosen entries are set in present().
+    supplier_ = choice(area_, index_, &EstimateEditorArea::chooseSupplier, QStringLiteral("estLineSupplier"),
+                       i18n::tr("est.supplier"));
+    catalog_ = choice(area_, index_, &EstimateEditorArea::chooseCatalogItem, QStringLiteral("estLineCatalog"),
+                      i18n::tr("est.catalogItem"));
+    price_ = choice(area_, index_, &EstimateEditorArea::choosePrice, QStringLiteral("estLinePrice"),
+                    i18n::tr("prod.price"));
     column->addWidget(new SupFormGrid({supplier_, catalog_, price_}, 3));
 
     // Each textField() call also records its input in fields_, so these three grids together
@@ -191,11 +207,10 @@
                                   {{QStringLiteral("amount"), supplier_common::supMoney2(Json(total), area_->fields().baseCurrency)}}));
 }
 
-// Takes the first source there is: the card's own frame, then a built card of the editor, then the
-// rough height. The width of 0 in the last case makes no demand on the layout.
+// The width of 0 beside the rough height makes no demand on the layout.
 QSize EstimateLineCard::sizeHint() const
 {
-    const QWidget *shape = built_ ? static_cast<const QWidget *>(frame_) : pattern_ ? pattern_() : nullptr;
+    const QWidget *shape = shapeOf(frame_, pattern_);
     return shape ? shape->sizeHint() : QSize(0, kRoughHeight);
 }
 
@@ -203,7 +218,7 @@
 // really fit there.
 QSize EstimateLineCard::minimumSizeHint() const
 {
-    const QWidget *shape = built_ ? static_cast<const QWidget *>(frame_) : pattern_ ? pattern_() : nullptr;
+    const QWidget *shape = shapeOf(frame_, pattern_);
     return shape ? shape->minimumSizeHint() : QSize(0, kRoughHeight);
 }
 
@@ -211,8 +226,8 @@
 {
     // A borrowed height is not stored, since the other card may change or be built later.
     if (!built_) {
-        const EstimateLineCard *pattern = pattern_ ? pattern_() : nullptr;
-        return pattern ? pattern->heightForWidth(width) : kRoughHeight;
+        const QWidget *shape = shapeOf(frame_, pattern_);
+        return shape ? shape->heightForWidth(width) : kRoughHeight;
     }
     for (const auto &[w, h] : heights_) {
         if (w == width)
